The FileSink tests say that the CR LF copy is made in the room the sink is given, and that the wipe check cannot pass on a room that was never filled. Neither is really checked: the scripted WriteFile keeps the bytes it is handed, wherever they lie, so a sink that made its copy elsewhere would pass. The script can also fail only from its first call. Make the tests prove that the bytes come from the room, and cover a CR LF split between two calls and a write that fails after part of a block went out, including the block delivered next.

The weakness sits in one line of scripted_write. On the first call it runs room_at_first_write.assign(bytes, size), where bytes is just the data pointer that the sink passed. The field's name says it holds what was in the room, but nothing compares that pointer with the room. It holds what was in the call, which is nearly the same information as g_file.written.

Two statements in the tests rest on that field. EveryEndOfLineBecomesCrLfInOneCall prints "the copy is made in the room given" when its comparison fails, and the failed-write test has a comment saying the wipe check cannot pass on a room that was never filled. I want both statements to be true, because the wipe is the point of this sink: the expanded copy holds password characters.

A concrete case shows the gap. Suppose a sink expanded "Kx7q\n" into a string of its own and passed that to the write call. With the present script and fails set, room_at_first_write becomes "Kx7q\r\n", which is what the test expects. The fixture's room is never touched, and since it probably starts out as zeros, room_is_wiped() holds too. The test passes although the secret copy was left in memory that nobody wipes.

With the new script the same sink is caught. text_in_room compares the range of the call with the range of g_room and returns an empty string when any of the range lies outside. room_at_write then holds one empty string, which differs from the expected "Kx7q\r\n". A correct sink gives exactly that text, so the later wipe check is made on a room that is known to have been filled.

I considered copying the first bytes of the room during the call and comparing those. That would assume the sink places its copy at the very start of the room, which the sink's contract does not promise. Checking that the passed range lies inside the room makes no such assumption and still answers the question. The addresses are compared as std::uintptr_t, because the built-in ordering of pointers into different objects is unspecified. The upper bound is inclusive, since a block of nothing but LFs fills the room exactly and its range ends where the room ends.

Recording every call instead of only the first costs little and makes the partial-write tests stronger. For "Kx7q\nZ" with three bytes taken per call, the sizes asked for are 7, 4 and 1, and the test already checks them. Now it can also check that those calls were pointed at "Kx7q\r\nZ", "q\r\nZ" and "Z" in the room. A sink that continued from some other buffer after the first call would be noticed.

The script needs to know which room to look at. I keep that pointer in g_room, outside ScriptedFile, because a test may reset g_file halfway through by assigning ScriptedFile{}, and the room must survive that. SetUp sets the pointer next to the existing reset. TearDown sets it back to null, because the room belongs to the fixture object and WipesItsWholeRoomAtTheEnd runs without that fixture. A script holding a dangling pointer would be a trap for whoever adds the next plain TEST.

Large blocks call for a different form of check. The route test writes 180000 bytes in three calls, and the all-LF block expands to twice k_standard_capacity, so comparing whole strings would print an unreadable message on failure. For these two I use room_fed_every_call(), which is true when at least one call was recorded and no recorded text is empty. Requiring at least one call matters, because std::none_of over an empty vector is true.

The second gap is about when a write may fail. Today g_file.fails makes every call fail, the first included, so no test reaches a failure after some bytes were accepted. That is an ordinary situation for a disk that fills up. It is also the case where the room holds both sent and unsent text, so it deserves its own check of the wipe.

I add calls_before_failure, which defaults to 0, and let the call fail when fails is set and calls.size() is greater than it. The size has already been pushed at that point, so on the first call the comparison is 1 > 0, and a test that only sets fails behaves as it does now. With the value 1, the first call is answered normally and the second one fails.

For "Kx7q\nZ" with three bytes per call and one call before the failure, the first call is pointed at all 7 bytes and takes "Kx7". The second is pointed at "q\r\nZ" and fails with ERROR_DISK_FULL. The test expects written to be "Kx7", exactly two recorded calls, a WriteError and a wiped room. Under the present script the same block with fails set would stop at the first call with nothing written.

The same test then resets the script and delivers "ab\n" through the same sink. The file must see "ab\r\n" in one call and nothing else, which pins down that the four unsent bytes do not reappear in front of a later block. The header declares only the handle, the room, its size and the write call as the sink's members, so there is nowhere to remember an unsent rest, and this expectation follows from the code as it stands.

The remaining case is a CR LF cut in two. With three bytes per call, the existing example happens to take "q\r\n" together, so the pair is never split. Taking five bytes per call makes the first call end after the CR, and the second must be asked for the 2 bytes "\nZ". A sink that expanded the remaining text again for each call would send a second CR there, and the comparison with "Kx7q\r\nZ" would show it. The test also checks that deliver returns 0, meaning that nothing was kept back.

Both failure tests need the same try and catch, so I move it into the fixture as deliver_to_failure. It keeps the present checks: the missing exception is reported, the error code must be ERROR_DISK_FULL in std::system_category(), and the room must be wiped afterwards. The comparison with the room's text stays in each test, because the expected text differs. No check is loosened by the move, and the sink itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs platform::FileSink against a scripted WriteFile that records the bytes and sizes it is
- * given, and can take part of them or fail. The tests check that each LF leaves as CR LF, that a
+ * given, looks for the bytes in the sink's room, and can take part of them or fail, at the first
+ * call or a later one. The tests check that each LF leaves as CR LF, that a
  * block goes out in one call when the file takes it whole, and that the room holding the expanded
  * copy is zero again after success and failure alike. The script lives in g_file, which the
  * fixture clears before each of its tests.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +32,33 @@
     std::vector<DWORD> calls; // the size asked of each call
     DWORD bytes_per_call = 0; // 0: all of it
     bool fails = false;
-    // Copied during the call, because the sink wipes the bytes before a test can look at them.
-    std::string room_at_first_write;
+    std::size_t calls_before_failure = 0; // with fails: how many calls are answered first
+    // What each call was pointed at in the room; empty when any of it lies elsewhere. Copied
+    // during the call, because the sink wipes the bytes before a test can look at them.
+    std::vector<std::string> room_at_write;
 };
 ScriptedFile g_file;
+// The room of the sink under test, which the fixture sets. Not part of the script, so that a test
+// can clear g_file halfway through.
+const std::vector<char>* g_room = nullptr;
+
+// The addresses are compared as numbers, as pointers into different objects have no order.
+std::string text_in_room(const char* data, std::size_t size)
+{
+    if (g_room == nullptr) return {};
+    const auto room_begin = reinterpret_cast<std::uintptr_t>(g_room->data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const bool inside = begin >= room_begin && begin + size <= room_begin + g_room->size();
+    return inside ? std::string(data, size) : std::string();
+}
 
 BOOL WINAPI scripted_write(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
     const auto* bytes = static_cast<const char*>(data);
-    if (g_file.calls.empty()) g_file.room_at_first_write.assign(bytes, size);
+    g_file.room_at_write.push_back(text_in_room(bytes, size));
     g_file.calls.push_back(size);
     // Size and bytes are recorded above this point, so a failing call can still be examined.
-    if (g_file.fails) {
+    if (g_file.fails && g_file.calls.size() > g_file.calls_before_failure) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -52,11 +70,37 @@
 
 class FileSinkTest : public testing::Test {
 protected:
-    void SetUp() override { g_file = ScriptedFile{}; }
+    void SetUp() override
+    {
+        g_file = ScriptedFile{};
+        g_room = &room;
+    }
+    void TearDown() override { g_room = nullptr; }
 
     bool room_is_wiped() const
     {
         return std::all_of(room.begin(), room.end(), [](char c) { return c == 0; });
+    }
+
+    // Without this, a sink that made its copy elsewhere would pass room_is_wiped() with a room it
+    // never filled.
+    bool room_fed_every_call() const
+    {
+        const std::vector<std::string>& seen = g_file.room_at_write;
+        return !seen.empty() &&
+               std::none_of(seen.begin(), seen.end(), [](const std::string& text) { return text.empty(); });
+    }
+
+    // Delivers a block that the script makes fail.
+    void deliver_to_failure(const std::string& block)
+    {
+        try {
+            sink.deliver(block.data(), block.size());
+            ADD_FAILURE() << "no WriteError";
+        } catch (const failure::WriteError& error) {
+            EXPECT_EQ(error.code(), std::error_code(ERROR_DISK_FULL, std::system_category()));
+        }
+        EXPECT_TRUE(room_is_wiped());
     }
 
     // Twice the block size, as a block of nothing but LFs doubles. Declared before the sink that
@@ -84,6 +128,7 @@
         failure::ExitStatus::success);
     EXPECT_EQ(errors.written, "");
     EXPECT_EQ(g_file.calls.size(), 3u) << "not one call a block";
+    EXPECT_TRUE(room_fed_every_call());
     // 16 characters and CR LF make 18 bytes a line, 180000 in all. The buffer was given 170000,
     // more than two blocks of 65536 hold and less than three.
     EXPECT_EQ(g_file.written.size(), 10000u * 18);
@@ -100,13 +145,15 @@
     EXPECT_EQ(g_file.written, "\r\n\r\nab\r\ncd");
     // Seven bytes of which three are LFs: 7 + 3 = 10.
     EXPECT_EQ(g_file.calls, std::vector<DWORD>{10});
-    EXPECT_EQ(g_file.room_at_first_write, "\r\n\r\nab\r\ncd") << "the copy is made in the room given";
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"\r\n\r\nab\r\ncd"}))
+        << "the copy is made in the room given";
     EXPECT_TRUE(room_is_wiped());
     // A block of nothing but ends of lines fills the room exactly.
     const std::string all_ends(output::k_standard_capacity, '\n');
     g_file = ScriptedFile{};
     sink.deliver(all_ends.data(), all_ends.size());
     EXPECT_EQ(g_file.written.size(), 2 * output::k_standard_capacity);
+    EXPECT_TRUE(room_fed_every_call());
     EXPECT_TRUE(room_is_wiped());
 }
 
@@ -119,22 +166,46 @@
     // The expanded text has 7 bytes. The calls take "Kx7", then "q" with its CR LF, then "Z", so
     // 7, 4 and 1 bytes are asked for.
     EXPECT_EQ(g_file.calls, (std::vector<DWORD>{7, 4, 1}));
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"Kx7q\r\nZ", "q\r\nZ", "Z"}));
+    EXPECT_TRUE(room_is_wiped());
+}
+
+TEST_F(FileSinkTest, APartThatEndsBetweenCrAndLfGoesOnWithTheLfAlone)
+{
+    g_file.bytes_per_call = 5;
+    const std::string block = "Kx7q\nZ";
+    EXPECT_EQ(sink.deliver(block.data(), block.size()), 0u);
+    // The first call takes "Kx7q" and the CR; the second must not bring another CR.
+    EXPECT_EQ(g_file.written, "Kx7q\r\nZ");
+    EXPECT_EQ(g_file.calls, (std::vector<DWORD>{7, 2}));
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"Kx7q\r\nZ", "\nZ"}));
     EXPECT_TRUE(room_is_wiped());
 }
 
 TEST_F(FileSinkTest, AFailedWriteIsAWriteErrorAndStillWipesTheRoom)
 {
     g_file.fails = true;
-    const std::string block = "Kx7q\n";
-    try {
-        sink.deliver(block.data(), block.size());
-        ADD_FAILURE() << "no WriteError";
-    } catch (const failure::WriteError& error) {
-        EXPECT_EQ(error.code(), std::error_code(ERROR_DISK_FULL, std::system_category()));
-    }
-    // Shows that the room did hold the text, so the wipe check below cannot pass on a room that
-    // was never filled.
-    EXPECT_EQ(g_file.room_at_first_write, "Kx7q\r\n");
+    deliver_to_failure("Kx7q\n");
+    // Shows that the room did hold the text, so the wipe check made after the failure cannot have
+    // passed on a room that was never filled.
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"Kx7q\r\n"}));
+}
+
+TEST_F(FileSinkTest, AFailureAfterAPartWipesTheRoomAndLeavesNothingForTheNextBlock)
+{
+    g_file.bytes_per_call = 3;
+    g_file.fails = true;
+    g_file.calls_before_failure = 1;
+    deliver_to_failure("Kx7q\nZ");
+    EXPECT_EQ(g_file.written, "Kx7");
+    // The second call is given the 4 bytes left and fails; there is no third.
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"Kx7q\r\nZ", "q\r\nZ"}));
+    // Those 4 bytes do not come back ahead of a later block.
+    g_file = ScriptedFile{};
+    const std::string next = "ab\n";
+    EXPECT_EQ(sink.deliver(next.data(), next.size()), 0u);
+    EXPECT_EQ(g_file.written, "ab\r\n");
+    EXPECT_EQ(g_file.room_at_write, (std::vector<std::string>{"ab\r\n"}));
     EXPECT_TRUE(room_is_wiped());
 }
 
